The field value tests check too little of what happens to damaged or borderline field text. Several rows hold text that a numeric or date field never writes, yet no test asks whether FieldTextProblem objects to it, and IsStoredDate has no direct test. Please cover more malformed numbers and impossible dates in both directions, along with values that just fit or just miss their field. Damaged text should also be shown to leave unchanged under either date form. A damaged record must not pass as sound or lose its content unnoticed. Existing checks must stay.

The header driver/field_values.h makes a firm promise about damaged records. A field whose text is not what its kind writes goes out as the text it holds, so nothing is lost, and FieldTextProblem says why such a text is wrong. The tests are where that promise should be held down, and at the moment they hold down only part of it.

In the export table, the rows " 4 2" for a numeric field of size 4, "   12.5 " for a numeric field with 2 decimals, and "02-30-87" for a date field are all damaged texts. The loop calls ValueOfField on each one with DateForm::kIso and compares the type, the text and, for numbers, the fixed value. It does not call FieldTextProblem. If that function returned an empty string for "02-30-87", this table would still pass, although the header says an empty result means the text is sound.

The damaged rows also say little about which faults count. They cover a blank inside a number, a missing decimal digit and a day beyond the end of February. They contain no letter in a number, no lone minus sign, no decimal comma, no month 00 or 13, and no date with the wrong separators. Each of these is a different way for a check to be too lenient, so each deserves a row.

I prefer to extend the existing table over writing a second one for FieldTextProblem. The two functions answer related questions about the same text, and a separate table would repeat most of the slots and texts. A damaged member in Case, false by default, lets the sound rows stay as they are and marks only the rows that need it. The loop then requires FieldTextProblem to be empty exactly when the row is not marked.

I could derive the mark from the type, because a numeric field that exports as kText is damaged. That does not work for dates, where a sound date is also kText, nor for alphanumeric fields, where kText is normal. An explicit mark is simpler to read than a rule that depends on the kind.

For the damaged rows I compare only whether the problem is empty, not its wording. The header gives no text for these messages, and the import table already searches for just a piece of each problem so that the wording can change. The same freedom makes sense here.

The date form needs attention as well. A damaged date has no ISO version, so kIso and kStored must give the same text, and a blank field must be kNull under both. The loop therefore repeats the export with kStored for damaged and blank rows and compares the type and text again. Sound dates are left out of that repeat, because there the two forms are meant to differ: "03-05-87" goes out as "1987-03-05" under kIso and stays "03-05-87" under kStored.

Take "   12,50" in a field with size 5 and 2 decimals. No present row says what happens to it, so a parser that started to accept a decimal comma and exported 12.50 would go unnoticed. The new row expects kText with the value "12,50" and a non-empty problem. By contrast, "-9999.99" fills all 8 columns of the same field and is sound, so its row expects kReal, the same digits as text, a fixed value of -999999 and no problem.

On the import side, the numeric rows need values on both sides of the limit. A minus sign takes one of the field's columns, as the refusal of "-1234" in a field of size 4 already shows. So "-999" must fit that field exactly, and "-9999.99" must fit the field with 2 decimals, while "-99999.99" must be refused with a problem that mentions the minus sign. I also add "1.0" for a field without decimals. The comment on "7.500" in that table says trailing zeros lose nothing, so "1.0" should become "   1", whereas "1.5" is refused.

The malformed numbers I add are "1.2.3", "1e3", "1 2" and "--5". The exponent is the interesting one, because NumberOfText in records/data_record.h does accept an exponent when formulas read a field. An import that borrowed that reader could silently turn "1e3" into 1000. The table already refuses "12a" as not being a number, and "1e3" belongs with it.

For ISO dates, the century limits are worth pinning at their inner edges too. The header places 69 to 99 in 1969 to 1999 and 00 to 68 in 2000 to 2068. So "1999-12-31" must become "12-31-99" and "2068-12-31" must become "12-31-68", while "2069-01-01" falls one day past the range and must be refused. Month 00, day 00 and 29 February 2025 are refused as not being real dates, and "2025/01/05" is refused for its shape.

With kStored, an empty value must still give eight blanks, "13-01-87" must fail as a date that does not exist, and "03/05/87" must fail as something that is not MM-DD-YY. For a text field of size 6, I add a value that fills it exactly, one with leading blanks, one of 7 characters that is too long, and an empty one. A value of eight blanks is also accepted, because trailing blanks do not count, so it leaves an empty field and not an overflow.

IsStoredDate gets a small test of its own because the header says it also serves the checks of the definitions, where a text does not necessarily come from a field of width 8. That makes length part of its contract: "", "3-5-87" and "03-05-1987" must all be false. The accepted dates include "02-29-00" and "02-29-96" for leap years, and "02-29-87" is among the rejected ones. I leave out a text of eight blanks, because the header treats blankness as a matter for the field and does not mention it for this function.

The expectations rest on the header and on rows that already stand, so I expect the program to satisfy them without changes. Where the contract leaves room, I add no row: a number with leading zeros in a stored field, or "-0" on import, would pin down behaviour that nothing promises. The explanatory comment above Slot also needs to describe the damaged mark, since a reader of the table has to know that it governs FieldTextProblem.

@@ -12,9 +12,11 @@
 
 // Checks how a field's fixed-width text turns into its outside value and back. Tables of cases
 // feed ValueOfField on the way out and FieldTextOfValue on the way in, with Slot building the
-// field description and Width giving the length of its text. An import row names either the text
-// it must give or a piece of the problem, and leaves the other null. The last test joins both
-// ways, which works only if they place two-digit years in the same century.
+// field description and Width giving the length of its text. An export row marked damaged holds
+// text that its kind does not write: FieldTextProblem must give a reason for it, and none for the
+// other rows. An import row names either the text it must give or a piece of the problem, and
+// leaves the other null. The last test joins both ways, which works only if they place two-digit
+// years in the same century.
 records::FieldSlot Slot(char kind, int size, int decimals = 0) {
   records::FieldSlot f;
   f.kind = static_cast<uint8_t>(kind);
@@ -38,21 +40,41 @@
     // The number without its point, scaled by the field's decimals: 12.50 is 1250 and -0.05 is -5.
     // Compared for the two numeric types only.
     int64_t fixed;
+    bool damaged = false;  // not what the field's kind writes
   };
   const Case cases[] = {
       {Slot('N', 5, 2), "   12.50", T::kReal, "12.50", 1250},
       {Slot('N', 5, 2), "   -0.05", T::kReal, "-0.05", -5},
+      {Slot('N', 5, 2), "    0.00", T::kReal, "0.00", 0},
+      {Slot('N', 5, 2), "-9999.99", T::kReal, "-9999.99", -999999},  // every column taken
+      {Slot('N', 5, 2), "        ", T::kNull, "", 0},
       {Slot('N', 4), "  42", T::kInteger, "42", 42},
+      {Slot('N', 4), "   0", T::kInteger, "0", 0},  // zero is a value, a blank field is none
+      {Slot('N', 4), "-999", T::kInteger, "-999", -999},
       {Slot('N', 4), "    ", T::kNull, "", 0},
-      {Slot('N', 4), " 4 2", T::kText, "4 2", 0},  // not what the field writes: as it is
-      {Slot('N', 5, 2), "   12.5 ", T::kText, "12.5", 0},
+      {Slot('N', 4), " 4 2", T::kText, "4 2", 0, true},  // not what the field writes: as it is
+      {Slot('N', 4), " 12a", T::kText, "12a", 0, true},
+      {Slot('N', 4), "   -", T::kText, "-", 0, true},
+      {Slot('N', 5, 2), "   12.5 ", T::kText, "12.5", 0, true},
+      {Slot('N', 5, 2), "      12", T::kText, "12", 0, true},  // the decimals are always written
+      {Slot('N', 5, 2), "  12.505", T::kText, "12.505", 0, true},
+      {Slot('N', 5, 2), "   12,50", T::kText, "12,50", 0, true},
       {Slot('D', 8), "03-05-87", T::kText, "1987-03-05", 0},
       {Slot('D', 8), "02-29-00", T::kText, "2000-02-29", 0},  // 00 is a leap year, as 2000 is
       {Slot('D', 8), "12-31-68", T::kText, "2068-12-31", 0},
       {Slot('D', 8), "01-01-69", T::kText, "1969-01-01", 0},
-      {Slot('D', 8), "02-30-87", T::kText, "02-30-87", 0},  // no real date: as it is
+      {Slot('D', 8), "12-31-99", T::kText, "1999-12-31", 0},
+      {Slot('D', 8), "02-30-87", T::kText, "02-30-87", 0, true},  // no real date: as it is
+      {Slot('D', 8), "02-29-87", T::kText, "02-29-87", 0, true},
+      {Slot('D', 8), "04-31-87", T::kText, "04-31-87", 0, true},
+      {Slot('D', 8), "13-01-87", T::kText, "13-01-87", 0, true},
+      {Slot('D', 8), "00-10-87", T::kText, "00-10-87", 0, true},
+      {Slot('D', 8), "03/05/87", T::kText, "03/05/87", 0, true},
+      {Slot('D', 8), "03-05-8x", T::kText, "03-05-8x", 0, true},
       {Slot('D', 8), "        ", T::kNull, "", 0},
       {Slot('A', 10), "  two     ", T::kText, "  two", 0},  // leading blanks are the user's
+      {Slot('A', 4), "  42", T::kText, "  42", 0},  // digits in a text field are text
+      {Slot('A', 3), "two", T::kText, "two", 0},
       {Slot('A', 3), "   ", T::kNull, "", 0},
   };
   for (const Case& c : cases) {
@@ -60,6 +82,13 @@
     const FieldValue v = driver::ValueOfField(c.slot, c.text, DateForm::kIso);
     EXPECT_EQ(v.type, c.type);
     EXPECT_EQ(v.text, c.value);
+    EXPECT_EQ(driver::FieldTextProblem(c.slot, c.text).empty(), !c.damaged);
+    if (c.damaged || c.type == T::kNull) {
+      // There is no date to write, so the date form asked for makes no difference.
+      const FieldValue stored = driver::ValueOfField(c.slot, c.text, DateForm::kStored);
+      EXPECT_EQ(stored.type, c.type);
+      EXPECT_EQ(stored.text, c.value);
+    }
     if (c.type == T::kReal || c.type == T::kInteger) {
       EXPECT_EQ(v.fixed, c.fixed);
     }
@@ -87,6 +116,18 @@
       {Slot('N', 5, 2), iso, "99999.99", "99999.99", nullptr},
       {Slot('N', 4), iso, "0042", "  42", nullptr},
       {Slot('N', 4), iso, "", "    ", nullptr},
+      {Slot('N', 4), iso, "1.0", "   1", nullptr},
+      {Slot('N', 4), iso, "-999", "-999", nullptr},  // the sign takes one of the 4 columns
+      {Slot('N', 5, 2), iso, "0", "    0.00", nullptr},
+      {Slot('N', 5, 2), iso, "-.5", "   -0.50", nullptr},
+      {Slot('N', 5, 2), iso, "-9999.99", "-9999.99", nullptr},
+      {Slot('N', 9), iso, "999999999", "999999999", nullptr},
+      {Slot('N', 5, 2), iso, "-99999.99", nullptr, "the minus sign included"},
+      {Slot('N', 5, 2), iso, "100000", nullptr, "too wide"},
+      {Slot('N', 5, 2), iso, "1.2.3", nullptr, "is not a number"},
+      {Slot('N', 4), iso, "1e3", nullptr, "is not a number"},  // no exponents in a field
+      {Slot('N', 4), iso, "1 2", nullptr, "is not a number"},
+      {Slot('N', 4), iso, "--5", nullptr, "is not a number"},
       {Slot('N', 4), iso, "12345", nullptr, "too wide for the field: at most 4 digits"},
       {Slot('N', 4), iso, "-1234", nullptr, "the minus sign included"},
       {Slot('N', 9), iso, "9999999999", nullptr, "too wide"},
@@ -105,9 +146,25 @@
       {Slot('D', 8), iso, "1968-12-31", nullptr, "outside 1969..2068"},
       {Slot('D', 8), iso, "2025-1-5", nullptr, "is not a date YYYY-MM-DD"},
       {Slot('D', 8), iso, "03-05-87", nullptr, "--stored-dates takes MM-DD-YY"},
+      {Slot('D', 8), iso, "1999-12-31", "12-31-99", nullptr},
+      {Slot('D', 8), iso, "2068-12-31", "12-31-68", nullptr},  // the last day there is
+      {Slot('D', 8), iso, "2069-01-01", nullptr, "outside 1969..2068"},
+      {Slot('D', 8), iso, "2025-02-29", nullptr, "is not a real date"},
+      {Slot('D', 8), iso, "2025-00-10", nullptr, "is not a real date"},
+      {Slot('D', 8), iso, "2025-01-00", nullptr, "is not a real date"},
+      {Slot('D', 8), iso, "2025/01/05", nullptr, "is not a date YYYY-MM-DD"},
       {Slot('D', 8), stored, "03-05-87", "03-05-87", nullptr},
+      {Slot('D', 8), stored, "02-29-00", "02-29-00", nullptr},
+      {Slot('D', 8), stored, "", "        ", nullptr},
       {Slot('D', 8), stored, "02-29-87", nullptr, "is not a real date"},
+      {Slot('D', 8), stored, "13-01-87", nullptr, "is not a real date"},
       {Slot('D', 8), stored, "1987-03-05", nullptr, "is not a date MM-DD-YY"},
+      {Slot('D', 8), stored, "03/05/87", nullptr, "is not a date MM-DD-YY"},
+      {Slot('A', 6), iso, "", "      ", nullptr},
+      {Slot('A', 6), iso, "        ", "      ", nullptr},  // wider, but only by blanks
+      {Slot('A', 6), iso, "  Rope", "  Rope", nullptr},
+      {Slot('A', 6), iso, "Ropes,", "Ropes,", nullptr},
+      {Slot('A', 6), iso, "Ropes50", nullptr, "longer than the field's 6 characters"},
       {Slot('A', 6), iso, "Ropes", "Ropes ", nullptr},
       {Slot('A', 6), iso, "Rope6   ", "Rope6 ", nullptr},  // blanks after it do not count
       {Slot('A', 6), iso, "Ropes, 50", nullptr, "longer than the field's 6 characters"},
@@ -125,6 +182,17 @@
       // The value is named in the problem, so the user can find it.
       EXPECT_NE(t.problem.find(std::string("\"") + c.value + "\""), std::string::npos) << t.problem;
     }
+  }
+}
+
+// The text may come from elsewhere than a field of width 8, so its length is checked too.
+TEST(FieldValues, OnlyRealDatesAreStoredDates) {
+  for (const char* text : {"01-01-00", "02-29-00", "02-29-96", "04-30-87", "12-31-99"}) {
+    EXPECT_TRUE(driver::IsStoredDate(text)) << text;
+  }
+  for (const char* text : {"", "3-5-87", "03-05-1987", "1987-03-05", "03/05/87", "03-05-8x",
+                           "00-10-87", "13-01-87", "03-00-87", "04-31-87", "02-29-87"}) {
+    EXPECT_FALSE(driver::IsStoredDate(text)) << "\"" << text << "\"";
   }
 }
 
